Text that is not well-formed Unicode gets through the recorder's string helpers and comes out broken. `RecordField::Quote` copies malformed UTF-8 straight into the JSON, `Utf16ToUtf8` turns an unpaired surrogate into bytes that are not UTF-8, and `Utf8ToUtf16` accepts malformed sequences, sometimes swallowing a good character. A strict JSON reader can then reject the recorded line.

All three should give well-formed output for any input. An unpaired surrogate becomes one U+FFFD. In malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, each offending byte becomes one U+FFFD. Well-formed text must convert exactly as today.

The record is meant to hold one JSON object per line, and JSON text is expected to be UTF-8. That only works if the strings put into it are UTF-8, and three functions here share that responsibility: `RecordField::Quote`, `Utf16ToUtf8` and `Utf8ToUtf16`. Each of them handles good text correctly, and each of them lets some kind of bad text through.

`Quote` walks its input one byte at a time. It escapes the quote, the backslash and the control characters, and its default branch copies any byte from 0x20 up unchanged. A stray 0xFF in a value therefore lands in the output as 0xFF. The string looks properly quoted, but a reader that checks the encoding has good reason to refuse it.

`Utf16ToUtf8` joins a high surrogate with the low surrogate after it, which is right. A surrogate without its partner fails that condition and falls through to the ordinary three-byte branch. For the units D83D 0078 the present code writes ED A0 BD 78. The first three bytes are an encoded surrogate, which UTF-8 does not allow. The result should be EF BF BD 78, which is U+FFFD followed by the letter x.

The same thing happens at the `maxChars` limit. If the limit falls between the two halves of a pair, the length test correctly prevents a read of the second unit, but the first half is then encoded alone. With the new handling that half becomes U+FFFD. The length test itself stays as it is, because it is what keeps the read inside the limit.

`Utf8ToUtf16` has the most visible fault. It picks a length from the lead byte and checks that enough bytes remain, but it never checks that those bytes are continuation bytes. It masks them with 0x3F and uses whatever is left. For the bytes C3 41 it computes (0x03 << 6) | 0x01, which is 0xC1, so the output is the single unit 00C1 and the letter A is gone. The wanted result is FFFD 0041, where the damage stays confined to the bad byte.

The upper range is wrong too. The bytes F7 BF BF BF decode to 0x1FFFFF, which is above the last code point, 0x10FFFF. The split into a pair subtracts 0x10000 and shifts by ten, which gives 0x7BF, so the first unit becomes DFBF and the second DFFF. Those are two low surrogates, not a pair. Once decoding refuses anything above 0x10FFFF, the shifted value can be at most 0x3FF and the existing split always yields a valid pair.

I could patch each function separately, but `Quote` and `Utf8ToUtf16` need exactly the same judgement about which bytes are well formed, and two copies of that judgement would drift apart. So I put one decoder, `NextCodePoint`, in an unnamed namespace and let both loops call it. For the same reason the branches that write UTF-8 in `Utf16ToUtf8` move into `AppendUtf8`, because `Quote` now needs to write code points as well. The declared functions keep their signatures.

The decoder takes the payload bits of the lead byte, the number of continuation bytes and the smallest code point that needs that length. It then rejects a sequence that is cut off, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Comparing with the smallest code point covers overlong forms of every length in one test, so no table of permitted second bytes is needed.

After a failure I have to decide how far to advance. The present `Utf8ToUtf16` uses up one byte when a sequence is cut off by the end of the string, and I keep that rule for every kind of failure. E2 82 at the end of a string gives two U+FFFD today and still does. Some decoders fold such a run into a single replacement character, but that would change a result that is already reasonable. Advancing by one byte also means that a good character right after a bad lead byte is always examined afresh.

In `Quote` the switch now works on a code point instead of a byte. The escape cases are all below 0x80, and the decoder returns such bytes unchanged, so the same characters are escaped in the same way. A well-formed multi-byte character is decoded and written back in its shortest form, which is the only form the decoder accepts, so its bytes are identical. The comment about the unsigned type no longer applies there, because the loop no longer uses that type, and it has to be replaced.

There are two behaviours that somebody could have leaned on. An unpaired surrogate currently survives a trip through `Utf16ToUtf8` and back, and a surrogate pair written as two three-byte sequences currently decodes to the right two units. ED A0 BD ED B8 80 gives D83D DE00 now and will give six U+FFFD. Neither form is UTF-8, and keeping them would mean that malformed bytes are still accepted, so I take the strict reading. Variable seeding passes its names through `Utf8ToUtf16`, so it is worth checking that no seed relies on such a name, although that is probably not the case.

One caller depends on lengths: the popup code masks a password with as many asterisks as `Utf16ToUtf8` returns bytes. An unpaired surrogate takes three bytes today, and U+FFFD also takes three, so the mask keeps its length.

Tests should pin the examples above: C3 41, F7 BF BF BF and the six-byte surrogate form for `Utf8ToUtf16`, and D83D 0078 plus a pair cut by `maxChars` for `Utf16ToUtf8`. An overlong form such as C0 80 should give two U+FFFD. For `Quote`, a value holding 0xFF should come out with EF BF BD in its place. Beside these, the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should pass through both conversions unchanged, since an off-by-one in the decoder's limits would show there first.

@@ -5,11 +5,66 @@
 
 namespace emu {
 
+namespace {
+
+// Takes the place of anything that is not well-formed Unicode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads the code point that starts at s[i] and moves i past it. When no well-formed sequence
+// starts there, the result is U+FFFD and i moves by one byte only, so that a good character right
+// after a bad byte is kept.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  unsigned char c = (unsigned char)s[i++];
+  if (c < 0x80) return c;
+  uint32_t cp;
+  uint32_t least;  // The smallest code point that needs this many bytes.
+  size_t more;     // How many continuation bytes follow.
+  if ((c >> 5) == 6) { cp = c & 0x1F; least = 0x80; more = 1; }
+  else if ((c >> 4) == 14) { cp = c & 0x0F; least = 0x800; more = 2; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; least = 0x10000; more = 3; }
+  else return kReplacement;
+  if (s.size() - i < more) return kReplacement;
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char next = (unsigned char)s[i + k];
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point.
+  if (cp < least || IsSurrogate(cp) || cp > 0x10FFFF) return kReplacement;
+  i += more;
+  return cp;
+}
+
+// Expects a code point that is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string RecordField::Quote(const std::string& s) {
   std::string out = "\"";
-  // The unsigned type matters: as signed values, UTF-8 bytes from 0x80 up would count as below
-  // 0x20 and be escaped.
-  for (unsigned char c : s) {
+  // Goes by code points, not bytes, so that malformed UTF-8 is replaced and the JSON stays
+  // readable.
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = NextCodePoint(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -22,7 +77,7 @@
           snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += (char)c;
+          AppendUtf8(out, c);
         }
     }
   }
@@ -77,6 +132,8 @@
   return buf;
 }
 
+// The result is always well-formed: a surrogate without its partner, also one whose partner lies
+// past maxChars, becomes U+FFFD.
 std::string Utf16ToUtf8(const char16_t* s, size_t maxChars) {
   std::string out;
   if (!s) return out;
@@ -88,22 +145,10 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxChars && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += (char)c;
-    } else if (c < 0x800) {
-      out += (char)(0xC0 | (c >> 6));
-      out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += (char)(0xE0 | (c >> 12));
-      out += (char)(0x80 | ((c >> 6) & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    } else {
-      out += (char)(0xF0 | (c >> 18));
-      out += (char)(0x80 | ((c >> 12) & 0x3F));
-      out += (char)(0x80 | ((c >> 6) & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -111,19 +156,8 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = (unsigned char)s[i];
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); n = 2; }
-    else if ((c >> 4) == 14 && i + 2 < s.size()) { cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); n = 3; }
-    else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      // A byte that starts no sequence, or one cut off by the end of the string, becomes U+FFFD
-      // and uses up one byte, so the loop moves on.
-      n = 4;
-    } else { cp = 0xFFFD; n = 1; }
-    i += n;
+    // Never above 0x10FFFF, so the split below always gives a proper pair.
+    uint32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       // Splits the code point back into a pair: 0x1F600 leaves 0xF600, whose upper bits give D83D
       // and lower ten DE00.
